Drag selection in the line view stalls as soon as the mouse stops moving. When the pointer is held above or below the pane with the left button down, the view scrolls one line per mouse move, so selecting a long stretch means wiggling the mouse outside the pane.

A selection drag held beyond the top or bottom edge should go on scrolling and extending while the pointer rests there, faster the farther away it is. It should stop when the button is released or the pointer returns to the pane. A single mouse move outside should still scroll by one line.

The scrolling during a drag lives in `mouseMoveEvent`. When `at.y()` is below 0 it triggers `SliderSingleStepSub`, when it is above `viewport()->height()` it triggers `SliderSingleStepAdd`, and then it works out the place under the pointer. The constructor sets the scroll bar's single step to 1, so each such event moves the view by one line. Nothing else in that handler makes the view scroll, and Qt sends no move events for a mouse that is held still.

That is the whole cause. Take a pane 200 pixels high, and a drag that leaves it with one last move to y = 205. Under the present lines the view scrolls down by one line, the selection extends once, and then nothing happens however long the button is held. To take in another fifty lines, the user has to produce about fifty more move events. The blocks of lines in this program can be very long, so this is a real obstacle to selecting with the mouse.

The repetition needs a timer, and the timer needs to remember the pointer's last position. I want the handler that already knows how to extend a selection by dragging to stay the only one that does so, because it has two modes, places and whole lines, selected by `FSelectingLines`. The simplest way to keep that is to repeat the last move event: the timer sends the viewport a `QMouseEvent` of type `MouseMove` with the same position and the left button down, and the view treats it like any other move.

The alternative would be to give the view its own timer and position members and to split the extending code into a method. That spreads the state of a purely mechanical repetition over the view's class and changes its declaration for something no caller needs to know about. A small `QObject` that filters the viewport's events can hold that state by itself. I call it `TDragScroll`, create it in the constructor with the view as parent, and let it watch the viewport. It overrides only virtual functions and has no signals, so it needs no `Q_OBJECT`.

The filter always returns false, so the view receives the same events as before. A left press marks a drag as possible, and a left release ends it. Each move in between is checked: beyond the pane it stores the position and starts the timer, and inside the pane it stops the timer. A resent move passes through the same filter, so it starts the timer again with the same interval, and no separate loop is needed.

Both the filter and `mouseMoveEvent` have to agree on what outside means. I put that into one helper, `Beyond`, which gives a negative number above the top, a positive one below the bottom and 0 otherwise. The present comparison is `at.y() > viewport()->height()`, so a y equal to the height does not scroll, and the helper gives 0 there as well. A single move outside therefore scrolls exactly as it does now.

For the speed I shorten the interval and leave the step at one line. A larger step would change what a single move does, and it would make the selection jump. The interval is 200 ms divided by one plus the number of whole font heights between the pointer and the edge, with a floor of 20 ms. Measuring in font heights lets the distance follow the widget's font size.

With a font height of 14 and the same 200-pixel pane, y = 205 is 5 pixels beyond the edge, which is no whole font height, so the view scrolls a line every 200 ms. At y = 240 the distance is 40 pixels, two whole heights, and the interval becomes 200 / 3 = 66 ms. At y = -150 there are ten whole heights, 200 / 11 gives 18, and the floor raises it to 20 ms. That is up to fifty lines a second, which I think is fast but still possible to follow.

At either end of the scroll range a repeated move has nothing left to do, because the move that reached the end already computed its place after scrolling. The timer callback therefore returns early when the bar stands at its minimum or maximum in the direction of the drag. I deliberately leave the timer running there. Lines can be appended while the user is dragging, and once the range grows the scrolling carries on without a new mouse move.

A double click needs separate care. The move handler returns early when `FDragging` is false, and a double click probably leaves it false so that moving the mouse with the button held does not alter the selected word. Repeated moves would be ignored in that case, but the timer would tick for nothing, so `MouseButtonDblClick` clears the pressed mark. A third click comes as an ordinary press, so a drag that selects whole lines gets the same scrolling.

The riskiest case is a release that never arrives. At present a lost release is harmless, because the next real move reports no left button and the handler returns. A repeated move claims the left button is down, so without a safeguard the selection could run on by itself. I stop the repetition when the viewport is hidden, when its window is blocked by a modal dialog and when its window is deactivated. A real move without the left button stops the timer too.

If the window is deactivated while the button is still held, the drag falls back to what it does today: moves still scroll by one line each, but resting does not, until the next press. I prefer that to guessing whether the drag is still meant. A right or middle press in the middle of a left drag changes nothing in the filter, since only the left button is looked at for presses and releases.

Ownership is simple. The filter object is a child of the view, so it goes with it, and its `QBasicTimer` dies with the object. The timer sends the move synchronously and does not touch its own state afterwards. The comment in `mouseMoveEvent` has to say that moves can now come from the repetition as well, and the description at the top of the file should mention the behaviour, since it sets out how the selection works.

A test should fill the view with more lines than fit, press inside the viewport, send one move to a point 5 pixels below it and check that the top line went up by one. Then it should wait without sending further moves and check that both the top line and the caret advance. After a release, a further wait must leave them unchanged, and the same should hold after a move back into the pane. A drag above the top edge deserves the mirrored case, ending at line 0. It is also worth appending lines while the drag rests at the bottom of the range, to pin down that scrolling resumes.

@@ -3,9 +3,10 @@
  * select and copy them, without changing them itself. The scroll bar counts lines, not pixels, and
  * a line is laid out when it is first needed, so drawing, hit testing and caret moves share one
  * store of layouts. The selection runs between an anchor and a caret, in either order; when they
- * are equal nothing is selected. Keys and events that would edit the text are passed out through
- * EditWanted. After the lines change, LinesChanged must run before the view is used again, since
- * layouts, places and scroll range depend on them.
+ * are equal nothing is selected. A selection drag held above or below the pane goes on scrolling
+ * and extending while the pointer rests there. Keys and events that would edit the text are passed
+ * out through EditWanted. After the lines change, LinesChanged must run before the view is used
+ * again, since layouts, places and scroll range depend on them.
  */
 #include "reports/LineView.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -22,6 +24,7 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QTimerEvent>
 
 namespace {
 
@@ -36,6 +39,103 @@
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
+
+// Milliseconds between two repeated moves while a drag rests just beyond the pane, and the least
+// this comes down to as the pointer goes farther away.
+constexpr int SlowestRepeat = 200;
+constexpr int FastestRepeat = 20;
+
+// How far y lies beyond the pane: negative above its top, positive below its bottom, 0 otherwise.
+int Beyond(const QWidget *pane, int y)
+{
+    return y < 0 ? y : std::max(0, y - pane->height());
+}
+
+// Keeps a drag going while the mouse rests above or below the pane, where Qt sends no more moves:
+// the last move is sent to the viewport again and again, and the view scrolls and extends the
+// selection as for a move of the mouse. It only watches the viewport's events and takes none away.
+class TDragScroll : public QObject
+{
+public:
+    explicit TDragScroll(QAbstractScrollArea *view) : QObject(view), FView(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                FPressed = true;
+            break;
+        case QEvent::MouseMove:
+            // The repeated moves come through here too and so start the timer anew.
+            Follow(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                Stop();
+            break;
+        // A double click starts no drag. After the others the release may never arrive, and the
+        // selection must not run on by itself.
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            Stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != FTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // At the end of the range there is nothing to do, but the timer runs on: lines appended
+        // meanwhile make room to scroll again.
+        const QScrollBar *bar = FView->verticalScrollBar();
+        if (bar->value() == (FAt.y() < 0 ? bar->minimum() : bar->maximum()))
+            return;
+        QMouseEvent move(QEvent::MouseMove, FAt, FGlobalAt, Qt::NoButton, Qt::LeftButton, FModifiers);
+        QCoreApplication::sendEvent(FView->viewport(), &move);
+    }
+
+private:
+    void Follow(const QMouseEvent *move)
+    {
+        const int beyond = Beyond(FView->viewport(), move->position().toPoint().y());
+        if (!FPressed || !(move->buttons() & Qt::LeftButton) || beyond == 0) {
+            FTimer.stop();
+            return;
+        }
+        FAt = move->position();
+        FGlobalAt = move->globalPosition();
+        FModifiers = move->modifiers();
+        // With a font height of 14, 5 pixels beyond the edge give 200 ms and 40 pixels 66 ms.
+        const int rows = std::abs(beyond) / FView->fontMetrics().height();
+        FTimer.start(std::max(FastestRepeat, SlowestRepeat / (1 + rows)), this);
+    }
+
+    void Stop()
+    {
+        FPressed = false;
+        FTimer.stop();
+    }
+
+    QAbstractScrollArea *FView;
+    QBasicTimer FTimer;
+    bool FPressed = false;
+    // The last move beyond the pane.
+    QPointF FAt, FGlobalAt;
+    Qt::KeyboardModifiers FModifiers;
+};
 
 } // namespace
 
@@ -53,6 +153,8 @@
     // see composed text.
     setAttribute(Qt::WA_InputMethodEnabled);
     verticalScrollBar()->setSingleStep(1);
+    // Owned by the view as its child.
+    new TDragScroll(this);
 }
 
 TLineView::~TLineView() = default;
@@ -557,11 +659,12 @@
     if (!FDragging || !(event->buttons() & Qt::LeftButton))
         return;
     const QPoint at = event->position().toPoint();
-    // Outside the pane each mouse move scrolls by one line before the place is worked out, so the
-    // selection grows with the scrolling.
-    if (at.y() < 0)
+    // Outside the pane each move, made by the mouse or repeated by TDragScroll, scrolls by one line
+    // before the place is worked out, so the selection grows with the scrolling.
+    const int beyond = Beyond(viewport(), at.y());
+    if (beyond < 0)
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (at.y() > viewport()->height())
+    else if (beyond > 0)
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     const TPlace place = PlaceAt(at);
     if (FSelectingLines) {
